Once two children of one parent have had the same name, lookup by name under that parent stays a walk of the list for good, even after one of them is renamed or removed. Parents with many children should get indexed lookup back when their names are distinct again.

When two siblings clash, `AppendTo` and `Rename` set `names_shared` and drop `children_by_name`, and `FindChild` then walks the list. The comment in `AppendTo` admits that nothing clears the flag afterwards. `Unlink` only resets the sibling links at its end, and `Rename` without an index just assigns the name and returns. A brief clash therefore makes lookup linear for the rest of the parent's life, although object creation and dotted-path requests both go through `FindChild`.

A clash can only end when a child gives up its name, so `Rename` and `Unlink` are the two places to react. `FindChild` is const and would be an awkward place for a rebuild. A count of duplicates would need a new field in the class. Instead I use a file-local `RestoreIndex`, which receives the parent and the name just given up. If no other child has that name, the clash lies elsewhere and the function returns without building a map. Otherwise it fills a fresh map and installs it only if every insertion succeeds, so the first remaining duplicate leaves the parent as it was.

Take a parent with twelve children, where the one named "b" is renamed to "a" while another "a" exists. The index goes and `names_shared` becomes true. Renaming that child back to "b" today leaves the flag true and the index null. With the change, the old name "a" is still found on the sibling, all twelve names go into the map, and the flag becomes false. If three children are called "a" and one is unlinked, the second remaining "a" fails to insert and lookup keeps walking, which still gives the first in order.

`Rename` needs the old name after the assignment, so it swaps `name` with its by-value argument. In `Unlink` the call comes last, so the list is already consistent if the map's allocation throws. The price is a walk on each removal or rename while a clash lasts, which seems acceptable for such a rare state. A test should pin down that the index returns after both a rename and an unlink, that it stays away while another pair clashes, and that lookups agree with a plain walk throughout.

@@ -79,9 +79,22 @@
     p->names_shared = !p->children_by_name->emplace(name, this).second;
   }
   // A map holds one object per name, so after a clash it is dropped and FindChild walks the list.
-  // Nothing here clears names_shared, even when one of the two goes.
+  // RestoreIndex brings it back when the names are distinct again.
   if (p->names_shared) p->children_by_name.reset();
 }
+
+namespace {
+// Makes the index of p's children again once no two of them share a name. A child has just given
+// up the name `old_name`; when no other child has it, the clash is between others and still stands.
+void RestoreIndex(QwiObj* p, const Text& old_name) {
+  if (!p->names_shared || !p->FindChild(old_name)) return;
+  auto index = std::make_unique<std::unordered_map<Text, QwiObj*, QwiObj::NameHash>>();
+  for (QwiObj* c = p->first_child; c; c = c->next_sibling)
+    if (!index->emplace(c->name, c).second) return;
+  p->children_by_name = std::move(index);
+  p->names_shared = false;
+}
+}  // namespace
 
 // The parent pointer stays set; only the linked flag tells that the object has left the list,
 // which makes a second call harmless.
@@ -96,12 +109,14 @@
     if (it != parent->children_by_name->end() && it->second == this) parent->children_by_name->erase(it);
   }
   next_sibling = prev_sibling = nullptr;
+  RestoreIndex(parent, name);
 }
 
 void QwiObj::Rename(Text n) {
   auto* index = linked && parent ? parent->children_by_name.get() : nullptr;
   if (!index) {
-    name = std::move(n);
+    name.swap(n);  // n now holds the old name
+    if (linked && parent) RestoreIndex(parent, n);
     return;
   }
   // The entry must go while name still holds the old key; after the assignment it could not be
@@ -110,7 +125,7 @@
   if (it != index->end() && it->second == this) index->erase(it);
   name = std::move(n);
   if (!index->emplace(name, this).second) {
-    // Two siblings of one name: found by a walk from now on.
+    // Two siblings of one name: found by a walk until the names are distinct again.
     parent->names_shared = true;
     parent->children_by_name.reset();
   }
